Some checks of `get --range` can pass although the behaviour they describe is wrong. Joining the three parts of `/big.bin` does not show where each part ends. The tests of an end or a start past the size use only 9999, far from the boundary. With the scripted 206 replies, it is not checked that the tool asked for the range, nor that a correct reply would be accepted. The refusal of `9-8` does not show that no connection was made. Please make the range tests cover these points, so that off-by-one and ordering mistakes are noticed.

The first test appends the output of each range to `joined` and compares only the result with `NginxServer::bigContent()`. That proves that the parts are contiguous, but not that each range returned its own bytes. If `0-0` returned nothing and `1-99999` returned the first 100000 bytes, `joined` would still equal the whole content. Two wrong boundaries that cancel each other are exactly the kind of mistake that an inclusive end invites.

I record the size of each part next to `joined` and expect 1, 99999 and the size of the content minus 100000. Together with the existing comparison this is enough: if the joined bytes are right and the three lengths are right, each part is the correct slice. In the example above the sizes start with 0 and 100000, so the new check fails while the old one still passes. Comparing every part with its own `substr` would also work, but it needs a table of offsets and says no more. A list of three numbers is also short when a failure prints it, which matters because the test deliberately avoids printing the large body.

The two tests about the end of `/hello.txt` have a different weakness. They use `11-9999` and `9999-`, which are so far out that a comparison wrong by one byte gives the same result. The content is "hello from the web server\n", which is 26 bytes, so its last byte is at offset 25. The interesting values are therefore `11-26`, the nearest end past the last byte, and `26-`, the nearest start with nothing behind it.

For `11-26` the server has to cut the end at offset 25, so the tool should write the same text from offset 11 onward as for `11-9999`. For `26-` there is no byte to send, so nginx should answer 416 exactly as for `9999-`, and the expected error text is the same. I compute the number from `helloContent().size()` instead of writing 26, so that the boundary follows the content if somebody changes it. Both tests become loops over two ranges and keep the far value. `SCOPED_TRACE` names the range when one of them fails. In the 416 test each round gets its own `TempDir`, so that the check for an empty folder belongs to one run only.

The scripted replies are rejected with one and the same message, whatever is wrong with them. `expectRequest()` reads the request but does not check its `Range` header, so the loop would also pass if the tool sent no range at all. I check that the recorded request has a single `Range` header with the value `bytes=6-9`. The script reads the request before it sends the reply, and the tool can only report this error after it has the reply, so the request is on record by the time `runTool` returns.

That loop also lacks a positive counterpart. If the tool rejected every scripted 206 for some unrelated reason, all the cases would still pass. So I add one reply with the same status line, `Content-Length` and body, but with `Content-Range: bytes 6-9/26`, and expect `succeeded("from")`. This shows that the rejections depend on the `Content-Range` header and not on the shape of the scripted answer. I considered a 206 with the right start and a shorter end as well, but whether the tool rejects that still has to be checked, so I leave it out.

The last test claims that the address on port 1 is never contacted, but nothing in it observes that. If the tool tried the address first and then reported the bad range, the outcome would be the same, because the outcome carries only the exit status and the two outputs. A `ScriptedServer` records every connection it accepts, so I use its URL for `9-8` and then ask whether a connection came. The expected refusal does not mention the URL, so its text stays as it is.

Reading `connectionCount()` straight after the run would be shorter, but the server accepts on its own thread, and a connection could be counted a moment too late. `waitForConnections(1, ...)` with a limit of 100 milliseconds has to return false, which gives a late connection time to show up. The price is that the test takes about that much longer when it passes, which I find acceptable for a single case.

All of this concerns what the tests observe, and the tool itself does not change. The existing expectations stay: the joined comparison, the values with 9999, the three rejected replies and the exact refusal text.

@@ -20,13 +20,17 @@
     NginxServer& server = webServer();
     const std::string url = server.url("/big.bin");
     std::string joined;
+    std::vector<std::size_t> sizes;
     // The three ranges are the first byte, the next 99999 bytes, and the rest from 100000 on, so
     // their concatenation must equal the whole file.
     for (const char* range : {"0-0", "1-99999", "100000-"}) {
         const Outcome part = runTool({"get", "--range", range, url});
         EXPECT_EQ(part.exitStatus, 0) << part.error;
         joined += part.output;
+        sizes.push_back(part.output.size());
     }
+    // The joined body alone does not tell where one part ends and the next begins.
+    EXPECT_THAT(sizes, ElementsAre(1U, 99999U, NginxServer::bigContent().size() - 100000));
     // Because this uses EXPECT_TRUE rather than EXPECT_EQ, a mismatch does not print the large
     // body.
     EXPECT_TRUE(joined == NginxServer::bigContent());
@@ -35,18 +39,28 @@
 }
 
 TEST(ToolRange, MayEndBehindTheEnd) {
-    // An end far past the size gives everything from offset 11 onward.
-    EXPECT_EQ(runTool({"get", "--range", "11-9999", webServer().url("/hello.txt")}),
-              succeeded(NginxServer::helloContent().substr(11)));
+    // The last byte is at size - 1, so the size itself is the nearest end past it. That end and one
+    // far past the size both give everything from offset 11 onward.
+    const std::string size = std::to_string(NginxServer::helloContent().size());
+    for (const std::string& range : {"11-" + size, std::string("11-9999")}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(runTool({"get", "--range", range, webServer().url("/hello.txt")}),
+                  succeeded(NginxServer::helloContent().substr(11)));
+    }
 }
 
 TEST(ToolRange, BeyondTheEndIsAnError) {
     const std::string url = webServer().url("/hello.txt");
-    TempDir folder;
-    const Outcome outcome = runTool({"get", "-o", folder.file("out"), "--range", "9999-", url});
-    EXPECT_EQ(outcome, failed(url + ": HTTP/1.1 416 Requested Range Not Satisfiable: 416 Requested Range Not "
-                                    "Satisfiable 416 Requested Range Not Satisfiable nginx"));
-    EXPECT_THAT(filesIn(folder.path()), IsEmpty());
+    // The size itself is the first start with no byte behind it.
+    const std::string size = std::to_string(NginxServer::helloContent().size());
+    for (const std::string& range : {size + "-", std::string("9999-")}) {
+        SCOPED_TRACE(range);
+        TempDir folder;
+        const Outcome outcome = runTool({"get", "-o", folder.file("out"), "--range", range, url});
+        EXPECT_EQ(outcome, failed(url + ": HTTP/1.1 416 Requested Range Not Satisfiable: 416 Requested Range "
+                                        "Not Satisfiable 416 Requested Range Not Satisfiable nginx"));
+        EXPECT_THAT(filesIn(folder.path()), IsEmpty());
+    }
 }
 
 TEST(ToolRange, IsAnErrorWhereTheServerSendsSomethingElse) {
@@ -65,12 +79,21 @@
                                                   std::string(header) + "\r\nfrom"));
         EXPECT_EQ(runTool({"get", "--range", "6-9", server.url()}),
                   failed(server.url() + ": the server does not send the range asked for."));
+        EXPECT_THAT(server.requests().at(0).headers("Range"), ElementsAre("bytes=6-9"));
     }
+
+    // The same reply with the right Content-Range is accepted, so that header is what decides.
+    ScriptedServer server;
+    server.play(Script().expectRequest().send("HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n"
+                                              "Content-Range: bytes 6-9/26\r\n\r\nfrom"));
+    EXPECT_EQ(runTool({"get", "--range", "6-9", server.url()}), succeeded("from"));
 }
 
 TEST(ToolRange, IsRefusedWhenItIsNone) {
-    // An end before its start is refused at parse time, so the unreachable address on port 1 is
-    // never contacted.
-    EXPECT_EQ(runTool({"get", "--range", "9-8", "http://127.0.0.1:1/"}),
+    // An end before its start is refused at parse time, so the server, which would accept a
+    // connection and count it, never gets one.
+    ScriptedServer server;
+    EXPECT_EQ(runTool({"get", "--range", "9-8", server.url()}),
               refused("--range: '9-8' is not a range of bytes such as 0-99 or 100-"));
+    EXPECT_FALSE(server.waitForConnections(1, std::chrono::milliseconds(100)));
 }
